The entry text tests hold the UTF-8 conversions to less than the UTF-16 ones. The expected pairs in the shown-form and escaped-form tables are compared in UTF-16 only. `has_shown_parameter` is not compared with the listed parameters. The position test sends back only shown forms that were themselves made from escaped text, and nothing there notices a conversion that discards what the output string already held. The stop test tries a single unpaired surrogate and a single ill-formed byte sequence. Please close these gaps without weakening any existing check, so that a fault in the UTF-8 paths fails a test.

The UTF-8 conversions `append_shown_utf8` and `append_escaped_utf8` are separate entry points from `shown_from_escaped` and `escaped_from_shown`, so a correct UTF-16 result says little about them. The tests should therefore hold both sides to the same expectations. At present they do not, and the gaps lie in how the checks are built rather than in any expected value that is wrong.

The first gap is in the two tables of literal pairs. Each one ends in a loop with a single `EXPECT_EQ` on the UTF-16 function. Take the pair `a\\rb\\` and `a_b_`, which has a meaningless backslash as its very last unit. Today only `shown_from_escaped` has to produce `a_b_`. If `append_shown_utf8` mishandled a backslash at the end of its input, this loop would still pass. With the new loop the same pair must also come out of `append_shown_utf8` as the bytes `a_b_`, with `kConverted` returned.

The table for the other direction gets the same treatment: each shown form is converted to UTF-8 and handed to `append_escaped_utf8`, which must give the escaped text in the table. For `%%1` that is `%%1` again. I reuse the existing pairs instead of writing a second table, because two tables could drift apart, and the point is that both encodings answer to the same literals. `append_utf8` prepares the bytes, as the file already does elsewhere.

The second gap is in the position test, and it is a flaw in its logic. The way back starts from `shown`, which is the result of `shown_from_escaped(escaped)`. By the documented rules, a percent sign without digits in escaped text reads as parameter 1, and a doubled one stays doubled. A shown form made this way therefore never holds a lone percent sign. A translator can type one, though, and the shown-form rules accept it. So the loop never tries that input at the different offsets, although it exists to try positions.

The remedy is to run the way back twice: once from `shown`, and once from `escaped` taken as if a translator had typed it. Any such text is also a legitimate shown form, only with another meaning. For example, `a%b` as escaped text shows as `a%1b`, and the way back from that is `a%1b`. Taken as a typed shown form, `a%b` must become `a%%b`. The expected value is still `escaped_from_shown` of the same units, so the test keeps its idea of agreement between the two encodings and needs no further list of inputs.

The third gap concerns appending. `got` and `back` both start empty in that loop, so a conversion that replaced the contents of its output instead of adding to it would pass. I start both with `kept` and expect `kept` in front of the result. With an escaped `\\n` that shows as a line feed, `got` must then be `kept` followed by that line feed and the rest, where today it is only compared with the bare form. The table loops still start from empty strings, so that case stays exercised as well.

The fourth gap is in the stop test. Its only unpaired surrogate is 0xDC00, a low one, followed by `tail`. A high surrogate is the harder case, because the code has to look at the next unit before it can decide. I add 0xD83D before a letter, before an escape, before a complete pair and at the very end. For `at` equal to 0, `\\n%1` followed by 0xD83D must return 4 and leave a line feed and `%1`, the same answer as for 0xDC00. With a pair behind it, the first unit is still the one to name, since it is followed by another high surrogate.

On the UTF-8 side the only bad input is 0xC3 followed by an opening parenthesis. The strict rules in the header also refuse a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short by the end. Each of these joins the list, and each must be reported at its first byte. For `at` equal to 0 that is offset 3 in all cases, with `a\\t%%` in the output. The original inputs stay in both lists, so nothing that is checked today is lost.

The last gap is small: `has_shown_parameter` is documented as telling whether `shown_parameters` is non-empty, so I check it beside the list itself, on the same UTF-8 string. I pass `utf8` directly, since the function has only the `std::string_view` form.

I deliberately leave out a backslash directly before a surrogate. The backslash would take the following unit with it as a meaningless escape, and what the remaining half should then report is a question of its own. Everything I do expect follows from the documented contracts and the converters in the header, so the program itself should need no change.

@@ -33,7 +33,14 @@
         {u"a\\rb\\", u"a_b_"},       // meaningless backslashes become low lines
         {u"\r", u"\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lexcrib::shown_from_escaped(c.escaped), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexcrib::shown_from_escaped(c.escaped), c.shown);
+        std::string shown_utf8;
+        ASSERT_EQ(lexcrib::append_utf8(shown_utf8, c.shown), kConverted);
+        std::string got;
+        EXPECT_EQ(lexcrib::append_shown_utf8(got, c.escaped), kConverted);
+        EXPECT_EQ(got, shown_utf8);
+    }
 }
 
 TEST(EntryText, EscapedFormOfWhatTranslatorsType) {
@@ -48,7 +55,14 @@
         {u"%2 und %1", u"%2 und %1"},
         {u"%%1", u"%%1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lexcrib::escaped_from_shown(c.shown), c.escaped);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexcrib::escaped_from_shown(c.shown), c.escaped);
+        std::string shown_utf8;
+        ASSERT_EQ(lexcrib::append_utf8(shown_utf8, c.shown), kConverted);
+        std::u16string got;
+        EXPECT_EQ(lexcrib::append_escaped_utf8(got, shown_utf8), kConverted);
+        EXPECT_EQ(got, c.escaped);
+    }
 }
 
 // What a shown form's parameters are, and whether Qt would misread it, is
@@ -76,6 +90,7 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(lexcrib::shown_parameters(c.shown), c.parameters);
         EXPECT_EQ(lexcrib::shown_parameters(std::string_view(utf8)), c.parameters);
+        EXPECT_EQ(lexcrib::has_shown_parameter(utf8), !c.parameters.empty());
         EXPECT_EQ(lexcrib::misleads_qt_format(c.shown), c.misleads_qt);
         EXPECT_EQ(lexcrib::misleads_qt_format(std::string_view(utf8)), c.misleads_qt);
     }
@@ -105,34 +120,51 @@
             const std::u16string shown = lexcrib::shown_from_escaped(escaped);
             std::string shown_utf8;
             ASSERT_EQ(lexcrib::append_utf8(shown_utf8, shown), kConverted);
-            std::string got;
+            std::string got = "kept";
             EXPECT_EQ(lexcrib::append_shown_utf8(got, escaped), kConverted);
-            EXPECT_EQ(got, shown_utf8) << before;
+            EXPECT_EQ(got, "kept" + shown_utf8) << before;
 
-            std::u16string back;
-            EXPECT_EQ(lexcrib::append_escaped_utf8(back, shown_utf8), kConverted);
-            EXPECT_EQ(back, lexcrib::escaped_from_shown(shown)) << before;
+            // The way back, from this shown form and from the escaped text
+            // taken as one that a translator typed: only what is typed can
+            // hold a lone percent sign.
+            for (const std::u16string& typed : {shown, escaped}) {
+                std::string typed_utf8;
+                ASSERT_EQ(lexcrib::append_utf8(typed_utf8, typed), kConverted);
+                std::u16string back = u"kept";
+                EXPECT_EQ(lexcrib::append_escaped_utf8(back, typed_utf8), kConverted);
+                EXPECT_EQ(back, u"kept" + lexcrib::escaped_from_shown(typed)) << before;
+            }
         }
     }
 }
 
 TEST(EntryText, Utf8FormsStopAtTheFirstUnitThatHasNoForm) {
+    // A low surrogate alone; a high one before a letter, an escape, a whole
+    // pair and the end.
+    const std::vector<std::u16string> unpaired = {u"\xDC00tail", u"\xD83Dtail", u"\xD83D\\n",
+                                                  u"\xD83D\xD83D\xDE00", u"\xD83D"};
+    // Cut short by a character, a stray continuation byte, an overlong form, a
+    // surrogate, a value above U+10FFFF, and two cut short by the end.
+    const std::vector<std::string> ill_formed = {
+        "\xC3(zz", "\x80zz", "\xC0\xAFzz", "\xED\xA0\x80zz", "\xF4\x90\x80\x80zz",
+        "\xE4\xB8", "\xF0\x9F\x98"};
     for (std::size_t at = 0; at <= 17; ++at) {
         // An unpaired surrogate after escapes and ASCII: named by its place
         // in the escaped text, with the shown form before it kept.
-        std::u16string escaped = u"\\n%1" + std::u16string(at, u'x');
-        const std::size_t unit = escaped.size();
-        escaped += char16_t(0xDC00);
-        escaped += u"tail";
-        std::string shown;
-        EXPECT_EQ(lexcrib::append_shown_utf8(shown, escaped), unit) << at;
-        EXPECT_EQ(shown, "\n%1" + std::string(at, 'x')) << at;
+        for (const std::u16string& rest : unpaired) {
+            const std::u16string before = u"\\n%1" + std::u16string(at, u'x');
+            std::string shown;
+            EXPECT_EQ(lexcrib::append_shown_utf8(shown, before + rest), before.size()) << at;
+            EXPECT_EQ(shown, "\n%1" + std::string(at, 'x')) << at;
+        }
 
-        // An ill-formed byte in a translation: named by its offset.
-        const std::string bytes = "a\t%" + std::string(at, 'y') + "\xC3(" + "zz";
-        std::u16string out;
-        EXPECT_EQ(lexcrib::append_escaped_utf8(out, bytes), 3 + at) << at;
-        EXPECT_EQ(out, u"a\\t%%" + std::u16string(at, u'y')) << at;
+        // An ill-formed sequence in a translation: named by its offset.
+        for (const std::string& rest : ill_formed) {
+            const std::string bytes = "a\t%" + std::string(at, 'y') + rest;
+            std::u16string out;
+            EXPECT_EQ(lexcrib::append_escaped_utf8(out, bytes), 3 + at) << at;
+            EXPECT_EQ(out, u"a\\t%%" + std::u16string(at, u'y')) << at;
+        }
     }
 }
 
